A signed installer is recognised today only when the start and size in its security directory add up exactly to the file size. If the recorded size is the bare length of the certificate, and zero bytes then pad the file to an 8-byte boundary, the table counts as lying inside the file and the end of the file is reported as the end of its content. The payload trailer is then sought in the wrong place. Such a file with a single certificate should be recognised as signed, under the same placement and length rules as other tables.

CONTENTEND decides whether a certificate table ends the file with one comparison: `table + size` must equal `fileSize`. Anything else returns `fileSize`, which tells the caller that no signature follows the content. That is right for a signed program with a payload behind it, because its table really lies inside the file. It is too strict for a table that stops a few bytes early only because the directory's size leaves out the final padding.

Certificates are laid out on 8-byte boundaries, so a certificate whose length is not a multiple of 8 is followed by up to 7 zero bytes. A signing tool can record the size with that padding or without it, and the present lines understand only the first form. READPAYLOAD calls CONTENTEND to find the end of the content, and the trailer is the last 96 bytes before an appended signature. With `fileSize` as the answer, it probably looks for the trailer among the certificate bytes and rejects a sound installer.

Take a file of 10000 bytes whose directory gives a table at 9000 with a size of 997. The present sum is 9997, so the function returns 10000. Under the new lines, 997 leaves a remainder of 5 when divided by 8, so the expected padding is 3 bytes and the padded end is exactly 10000. If the certificate's own length field also says 997 and the last three bytes are zero, the table counts as ending the file. The result is then 9000, provided the headers end at or before that offset.

The simplest remedy would be to round `size` up to a multiple of 8 before comparing, but that takes any table ending a few bytes early for a final one. Those few bytes could be something that was appended on purpose. I want evidence from the file itself, so `endsBeforePadding` asks for three things: the rounded end must be the end of the file, the certificate's length field must equal the directory's size, and each byte of the padding must be zero. If the last byte in the example is 1, the answer stays 10000 as it is now.

Comparing the length field with the directory's size limits this to a table with one certificate. With several certificates, the first length is smaller than the whole size, so the helper returns false and the result remains `fileSize`. Walking a list of certificates would need a loop over lengths taken from the file and its own rules for malformed entries. That is a lot of machinery for a small tolerance, and the single certificate is the plain case of a signature appended to a finished installer.

The exact comparison comes first, and the helper runs only when it fails. A table at 9000 of 1000 bytes in the same 10000-byte file therefore gives the same answer as before and causes no extra reads. When the size is already a multiple of 8, the helper returns false at once, because there is no padding that could have been left out. This also covers an empty directory, where both values are zero, and the existing test for that case stays in the condition.

Once a padded table is accepted as ending the file, the rules for placement and minimum length apply to it as well. This is a difference that a caller can notice: a padded table that starts off an 8-byte boundary now yields nothing, where it used to yield `fileSize`. For example, a 10001-byte file with a table at 9001 of 997 bytes has a padded end of 10001, so with a matching length and zero padding it reaches the alignment check and fails there. I think that is consistent, since an unpadded table in the same position already gets that answer.

The new reads go through `readAt`, so they keep the same bound against `fileSize` as the header fields, and a failed read means that the padded form is not recognised. The padding is at most 7 bytes, which fits the 8-byte buffer. I give the alignment a name because the helper and the existing check on `table` rely on the same number. The comment at the top must also say that a table may reach the end through its padding, otherwise it would describe the old rule.

A test should pin down the accepted case with 997 bytes and three zeros, and then vary one thing at a time: a nonzero padding byte, a certificate length that differs from the directory's size, and one further byte after the padding. Each of these variants should give `fileSize`. The misaligned padded table should give nothing, and a table with a fully recorded size should still give its own start.

@@ -3,8 +3,9 @@
  * it. CONTENTEND follows the DOS header to the PE header, then to the optional header and its
  * security data directory. It reads each field through readAt, which refuses any range that passes
  * fileSize, and decodes it with LITTLEENDIAN. A missing or malformed header, or a table that does
- * not reach the end, yields fileSize. Only a table that ends the file but is misplaced or too
- * short yields nothing.
+ * not reach the end, yields fileSize. A table also reaches the end when nothing follows it but the
+ * zero bytes that pad its single certificate to an 8-byte boundary. Only a table that ends the file
+ * but is misplaced or too short yields nothing.
  */
 #include "installer/code_signature.h"
 
@@ -18,12 +19,34 @@
 constexpr uint16_t kPe32PlusMagic = 0x20b;
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr uint32_t kCertificateHeaderBytes = 8;
+constexpr uint32_t kCertificateLengthBytes = 4;  // the first field of that header
+constexpr uint32_t kCertificateAlignment = 8;
 
 // A read is attempted only when offset + count lies within the file; otherwise false comes back
 // without calling read.
 bool readAt(const PayloadReader& read, int64_t fileSize, uint64_t offset, char* bytes, size_t count) {
     return offset + count <= static_cast<uint64_t>(fileSize) &&
            read(static_cast<int64_t>(offset), bytes, count);
+}
+
+// True when the directory's size leaves out the zero bytes that pad the table's single certificate
+// to an 8-byte boundary, and the file ends with those bytes. The certificate's own length must
+// confirm the size, so that other data after a table is not taken for padding.
+bool endsBeforePadding(const PayloadReader& read, int64_t fileSize, uint64_t table, uint64_t size) {
+    const uint64_t remainder = size % kCertificateAlignment;
+    if (remainder == 0) return false;
+    const uint64_t padding = kCertificateAlignment - remainder;
+    if (table + size + padding != static_cast<uint64_t>(fileSize)) return false;
+    char length[kCertificateLengthBytes];
+    if (!readAt(read, fileSize, table, length, sizeof length) ||
+        LITTLEENDIAN(length, sizeof length) != size)
+        return false;
+    char rest[kCertificateAlignment];
+    if (!readAt(read, fileSize, table + size, rest, static_cast<size_t>(padding))) return false;
+    for (uint64_t i = 0; i < padding; ++i) {
+        if (rest[i] != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,11 +87,15 @@
         return fileSize;
     const uint64_t table = LITTLEENDIAN(entry, 4), size = LITTLEENDIAN(entry + 4, 4);
     // With fileSize 10000, a table at 9000 of 1000 bytes ends the file; one at 5000 of 1000 bytes
-    // lies inside it, so fileSize is returned.
-    if (table + size != static_cast<uint64_t>(fileSize) || (table == 0 && size == 0)) return fileSize;
+    // lies inside it, so fileSize is returned. A table at 9000 of 997 bytes ends the file too when
+    // its certificate gives 997 as its length and the last 3 bytes are zero.
+    const bool endsFile = table + size == static_cast<uint64_t>(fileSize) ||
+                          endsBeforePadding(read, fileSize, table, size);
+    if (!endsFile || (table == 0 && size == 0)) return fileSize;
     // A table that starts inside the headers, lies off an 8-byte boundary or is shorter than its
     // own 8-byte header cannot be a certificate table.
-    if (table < optional + optionalSize || table % 8 != 0 || size < kCertificateHeaderBytes)
+    if (table < optional + optionalSize || table % kCertificateAlignment != 0 ||
+        size < kCertificateHeaderBytes)
         return std::nullopt;
     return static_cast<int64_t>(table);
 }
